Let a window give a control a different command after it has already bound one. Today, binding a control a second time leaves the first command attached to its clicks, so a click runs both the old and the new command, while Enter runs only the new one. A window should be able to switch a button or tick box to another command, or take its command away by binding an empty one, and have clicks, state changes and Enter agree. A control left without a command should do nothing, and runCommandOf should return false for it.

bindCommand keeps the command in two places. It stores one copy in commands_, which runCommandOf reads, and it captures further copies in the lambdas connected to clicked and toggled. For a control that is bound once, the copies are the same and nobody can tell. When the control is bound again, commands_.insert replaces the stored copy, but the earlier connections stay alive with the old command inside them, and a new set is connected next to them.

For a push button bound first to A and then to B, runCommandOf runs B, while a click runs A and then B. A tick box is worse. On a click, toggled runs A and then B. The first clicked lambda then finds that the state has changed, sets pressed_ to nullptr and runs nothing. The second clicked lambda finds pressed_ already empty, computes changed as false and runs B once more. One click therefore gives three runs: A, B and B. The comment in runCommandOf says that a command may rebind controls, so rebinding is plainly expected, yet only Enter handles it properly.

An empty std::function is the natural way to say that a control has no command for now, and it does not work either. The empty function is stored and captured like any other, so both a click and runCommandOf call it, and the call throws std::bad_function_call. I want this to be the way to take a command away, because it needs no new public function and bindCommand already accepts such an argument.

The cure is to make commands_ the only place that holds a command. The lambdas capture this and control, and look the command up when the signal arrives. A small helper, runCurrent, does the lookup, returns false if there is nothing to call, and otherwise runs the command and returns true. If commands_ already contains the control, bindCommand replaces the entry and returns before connecting anything. With A and then B bound, a push button click runs B once, and a tick box click also runs B once, through toggled, because its single clicked lambda sees the change and stays quiet.

The other obvious way is to disconnect the control from this at the start of bindCommand and connect it afresh. I decide against it, because a blanket disconnect would also cut any connection that a derived window has made from the same control to itself. Keeping the individual connection handles would avoid that, but it needs another member in the class. Looking the command up needs neither, and it leaves the order of signals as it is for controls bound once.

An empty command stays in commands_ as an entry rather than being removed. The entry also records that the control's signals are already connected, so if a window takes the command away and later binds a new one, no second set of connections appears. The destroyed handler still removes the entry when the control goes, so a new control that happens to get the same address is connected normally.

The helper has to copy the command out of the table before calling it. The command may bind its own control again, which would overwrite the function object while it is running, or it may destroy controls or even the window. After the call, runCurrent touches neither the table nor the control, so those cases stay safe. In runCommandOf I keep the table check ahead of isEnabled: a pointer to a control that has been destroyed is no longer in the table, so it must be refused before anything dereferences it. A disabled control is still refused as well.

The destructor needs attention too. It disconnects only destroyed, because that was the handler that touched commands_. Now the clicked and toggled handlers read commands_ as well, and the controls outlive the members of this object. I therefore disconnect every signal from each bound control to this. By that point the derived part of the window is already gone, so no handler that belongs to it could usefully run.

There is one limit to respect. The choice between the plain and the checkable connections is made by isCheckable at the first binding, and binding again does not revisit it. A window that makes a button checkable should do so before it binds it. The loader and the editor windows bind their commands to buttons and boxes, probably once for each control, so for them clicks, state changes and Enter give what they give now.

A test should bind a push button to one counter and then to another, click it, and expect 0 and 1; runCommandOf should then raise only the second counter. The same test on a tick box matters most, since that is where one click currently gives three runs. Further cases should bind an empty command, check that a click changes no counter and that runCommandOf returns false, then bind a real command again and expect exactly one run for each click. A command that rebinds its own button while it runs is worth a case as well: the first click should run the old command and the next click only the new one.

@@ -5,28 +5,54 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "ui/dialog_controls.h"
 
 namespace zar4::ui {
 
+namespace {
+
+using CommandTable = QHash<QAbstractButton*, std::function<void()>>;
+
+// Runs the command `control` has now, whichever it had when its signals were connected.
+// Returns false when it has none: it was never bound, or was last bound to an empty command.
+bool runCurrent(const CommandTable& commands, QAbstractButton* control) {
+    // A copy: the command may rebind or destroy controls, this one and the window included.
+    const auto command = commands.value(control);
+    if (!command)
+        return false;
+    command();
+    return true;
+}
+
+} // namespace
+
 KeyRuleDialog::KeyRuleDialog(QWidget* parent) : QDialog(parent) {}
 
 KeyRuleDialog::~KeyRuleDialog() {
-    // QWidget deletes the controls only after this object's members are gone: their end must
-    // no longer reach the command table.
+    // QWidget deletes the controls only after this object's members are gone: no signal of
+    // theirs, their end included, may reach the command table any more.
     for (auto it = commands_.cbegin(); it != commands_.cend(); ++it)
-        disconnect(it.key(), &QObject::destroyed, this, nullptr);
+        disconnect(it.key(), nullptr, this, nullptr);
 }
 
+// Binding a control again replaces its command, for clicks and changes of state as for Enter.
+// An empty command takes the control's command away; a later binding gives it one again.
 void KeyRuleDialog::bindCommand(QAbstractButton* control, std::function<void()> command) {
     if (auto* push = qobject_cast<QPushButton*>(control)) {
         push->setAutoDefault(false);
         push->setDefault(false);
     }
-    commands_.insert(control, command);
+    // The connections look the command up as they fire, so one set serves every later binding.
+    // An empty command keeps its entry, which tells that the control is connected already.
+    const bool connected = commands_.contains(control);
+    commands_.insert(control, std::move(command));
+    if (connected)
+        return;
     if (!control->isCheckable()) {
-        connect(control, &QAbstractButton::clicked, this, [command] { command(); });
+        connect(control, &QAbstractButton::clicked, this,
+                [this, control] { runCurrent(commands_, control); });
     } else {
         // Every click (mouse, Space, a tool's Press) begins with `pressed` and changes the state
         // before `clicked`; a Toggle changes the state alone.
@@ -35,16 +61,16 @@
             pressed_ = control;
             checkedAtPress_ = control->isChecked();
         });
-        connect(control, &QAbstractButton::toggled, this, [radio, command](bool checked) {
+        connect(control, &QAbstractButton::toggled, this, [this, radio, control](bool checked) {
             // The radio button that loses the choice to another has nothing to do.
             if (checked || !radio)
-                command();
+                runCurrent(commands_, control);
         });
-        connect(control, &QAbstractButton::clicked, this, [this, control, command] {
+        connect(control, &QAbstractButton::clicked, this, [this, control] {
             const bool changed = pressed_ == control && control->isChecked() != checkedAtPress_;
             pressed_ = nullptr;
             if (!changed)
-                command();
+                runCurrent(commands_, control);
         });
     }
     connect(control, &QObject::destroyed, this,
@@ -52,12 +78,10 @@
 }
 
 bool KeyRuleDialog::runCommandOf(QAbstractButton* control) {
-    auto it = commands_.find(control);
-    if (it == commands_.end() || !control->isEnabled())
+    // The table first: a control that is not in it may have been destroyed.
+    if (!commands_.contains(control) || !control->isEnabled())
         return false;
-    auto command = it.value(); // the command may rebind or destroy controls
-    command();
-    return true;
+    return runCurrent(commands_, control);
 }
 
 void KeyRuleDialog::keyPressEvent(QKeyEvent* event) {
